A write in place can report success although the file's content never reached the storage. The result of the sync is ignored, so an I/O error or a shortage of space that shows up only there is lost, and callers go on as if the new content were stored. When the final close fails, the failure is reported, but the old content is not put back. Both cases should count as a failed write and give a regular file its previously read content back where that is possible. Files that cannot be synced, such as a FIFO, must still succeed. A sync interrupted by a signal should be continued.

The weakness sits at the end of `writeInPlace`. After `writeFully` and the `ftruncate` to the new length, it calls `fsync` and drops the result. The comment above that call explains the choice with a file that cannot be synced, a FIFO. That reason is sound for a FIFO, but the code applies it to every error, including those which say that bytes already accepted by `write` did not reach the storage.

The final close does not make up for this. `write` usually only fills the page cache, so a bad block, or space or quota that a file system checks late, may first be reported by `fsync`. Once `fsync` has reported the error, `close` may well return 0. The present code therefore consumes the only notice and then answers `kWrittenInPlace`. Callers such as the identity and endpoint writers pass the outcome through `succeeded`, so they take the content as stored.

The second gap is in the line that checks the close. Every earlier failure after the open returns through the `failed` lambda, which calls `old->restore` unless `truncated` is true. The close failure returns `kWriteFailed` directly, and it cannot simply call the lambda, because `closeNow` has already given up the descriptor. The outcome's contract says that the old content is written back where it can be, and here it is available in memory but is not used.

Take a regular file of 20 bytes, fully read into `old`, and new content of 84 bytes. Suppose that all writes succeed and `fsync` fails with EIO. Today the result is ignored, `close` returns 0 and the outcome is `kWrittenInPlace`, with 84 bytes of doubtful content. With the new check, EIO counts as lost content, `restore` sets the length to 20, writes the 20 old bytes and syncs again, and the outcome is `kWriteFailed`. If instead the sync passes and `close` fails with EIO, today's outcome is already `kWriteFailed`, but the file keeps the 84 new bytes. Afterwards it holds the old 20.

I have to decide which sync errors count. Treating every error as a failure would be the shortest rule, but it breaks the FIFO case: `fsync` on a FIFO gives EINVAL, and the plain write would have succeeded there. I prefer to name the errors that mean loss, EIO, ENOSPC and EDQUOT, and to let any other error pass as it does now. An unusual file system that answers with some other code for an unsupported sync then keeps its present outcome.

EINTR belongs to neither group, because it says only that the wait was interrupted. A small wrapper, `syncFile`, repeats the call after EINTR and answers 0 or the final error. The same wrapper suits the other syncs. In `replaceAtomically` an interrupted `fsync` currently returns false and so gives up the rename for no good reason, and in `syncDirectory` an interruption silently leaves the directory unsynced. The atomic path otherwise stays strict: any remaining error still returns false there, since that is a safe answer while the old file is untouched.

To restore after a failed close I need a descriptor that outlives it. `replaceAtomically` already duplicates its descriptor with `F_DUPFD_CLOEXEC` so that the lock survives the checked close, and the same call serves here. Reopening the path would be the alternative, but the path may lead to another file by then, while a duplicate certainly refers to the file that was written. The duplicate is needed only when there is old content to put back, so I skip it when `truncated` is true. A FIFO therefore gets no extra writer held open.

The duplication can itself fail, for example when the process has no free descriptors. I do not want that to turn a good write into a failure, because the plain write needs no second descriptor. The close is then still checked and its failure still reported, but nothing can be written back. For this reason `failed` takes the descriptor to write through and calls `restore` only when that descriptor is valid.

The order inside `restore` also deserves a change. Now that it can run after ENOSPC from a sync, the new content may still hold space beyond the old length. The present code writes the old bytes first and sets the length last. Setting the length first gives that space back before the old bytes need any. The final state is the same when all calls succeed: exactly `size_` bytes of old content.

The opposite case is new content shorter than the old, say 8 bytes over 20. By the time of the sync, the file has already been cut to 8, so `ftruncate` to 20 extends it with zeros and the `pwrite` loop then fills all 20 bytes. If a `pwrite` fails there, the restoration is incomplete, as it can be today. Syncing before the cut as well would narrow that risk, but it would cost a second sync on every successful write of this kind, which I do not think is worthwhile. A file whose old content was not kept gains only the honest outcome, since there is nothing to put back.

The comments have to follow. The one above `writeInPlace` speaks only of the write failing, and it should name the sync and the close too. The remark about the plain write not syncing should say which errors are tolerated and which are not. No signature used by callers changes, and the log line stays as it is.

Tests can pin the ordinary side directly: a FIFO with a reader should still give `kWrittenInPlace`, and a substituted `WriteCall` that fails after a few bytes should still leave the exact old bytes and length, for new content both longer and shorter than the old. The late errors are harder to provoke, because `WriteCall` replaces only the write. A test of those needs `fsync` and `close` to be interposed, or a file system that fails on demand. It should check both the outcome and the bytes left in the file.

@@ -216,10 +216,26 @@
   const char* path_;
 };
 
+// syncFile is fsync(2), going on after EINTR: it answers 0, or the error that ended it. That
+// answer may be the only notice of a failed write-back: a close() after it may well succeed.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when a sync's error says that bytes write() had accepted did not reach the storage: an
+// I/O error, or space or quota found missing only then. Any other error (EINVAL for a FIFO) is
+// taken to say that the file cannot be synced, not that its content is lost.
+bool meansLostContent(int syncError) {
+  return syncError == EIO || syncError == ENOSPC || syncError == EDQUOT;
+}
+
 // syncDirectory makes a rename in `directory` durable, as far as the directory can be opened.
 void syncDirectory(const char* directory) {
   UniqueFd fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid()) syncFile(fd.get());
 }
 
 // The file at the path before the write, as far as an atomic replacement needs it.
@@ -341,7 +357,7 @@
       return false;
     }
   }
-  if (::fsync(fd.get()) != 0) return false;
+  if (syncFile(fd.get()) != 0) return false;
   // The lock belongs to the open file, not to one descriptor: a second descriptor holds it past
   // the checked close until the rename is done, so no cleaner takes the file for abandoned.
   const UniqueFd lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
@@ -380,8 +396,11 @@
 
   bool kept() const { return kept_; }
 
-  // restore writes the old content back over whatever the failed write left.
+  // restore gives the file its old length and writes the old content back over whatever the
+  // failed write left. The length comes first: the space a longer new content took is given
+  // back before the old bytes need any, which matters when the write failed for lack of space.
   void restore(int fd) const {
+    const bool lengthRestored = ::ftruncate(fd, static_cast<off_t>(size_)) == 0;
     size_t done = 0;
     while (done < size_) {
       const ssize_t wrote =
@@ -390,7 +409,7 @@
       if (wrote <= 0) return;
       done += static_cast<size_t>(wrote);
     }
-    if (::ftruncate(fd, static_cast<off_t>(size_)) == 0) ::fsync(fd);
+    if (lengthRestored) syncFile(fd);
   }
 
  private:
@@ -400,7 +419,8 @@
 };
 
 // writeInPlace writes `content` over the file at the path, as the plain write does; a regular
-// file's old content is read first and written back when the write fails.
+// file's old content is read first and written back when the write fails, whether the failure
+// shows in a write, in the sync that follows or in the close.
 ReplaceOutcome writeInPlace(const char* path, std::span<const uint8_t> content, WriteCall write,
                             const char* reason) {
   struct stat status {};
@@ -424,17 +444,22 @@
     return ReplaceOutcome::kOpenFailed;
   }
   logInfo("writing in place: %s", reason != nullptr ? reason : "");
-  const auto failed = [&] {
-    if (!truncated) old->restore(fd.get());
+  // Puts the old content back through the descriptor given, where there is one and the other.
+  const auto failed = [&](const UniqueFd& through) {
+    if (!truncated && through.valid()) old->restore(through.get());
     return ReplaceOutcome::kWriteFailed;
   };
-  if (!writeFully(fd.get(), content, write)) return failed();
+  if (!writeFully(fd.get(), content, write)) return failed(fd);
   if (!truncated && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
-    return failed();
-  }
-  // The plain write does not sync; a file that cannot be synced (a FIFO) is still written.
-  ::fsync(fd.get());
-  if (fd.closeNow() != 0 && errno != EINTR) return ReplaceOutcome::kWriteFailed;
+    return failed(fd);
+  }
+  // The plain write does not sync, so a file that cannot be synced (a FIFO) is still written.
+  // Content that the sync reports as lost is not: the close below may not report it again.
+  if (meansLostContent(syncFile(fd.get()))) return failed(fd);
+  // Nothing can be written back through a closed descriptor, so a second one outlives the
+  // checked close. Without it (no descriptor is free) a failed close is still reported.
+  const UniqueFd spare(truncated ? -1 : ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (fd.closeNow() != 0 && errno != EINTR) return failed(spare);
   return ReplaceOutcome::kWrittenInPlace;
 }
 
